popAttributes restores the fog, polygon and depth groups only in the engine's own record. The device keeps whatever was set after the matching push. Code that saves its state, changes culling or the depth test and then pops goes on drawing with the changed settings, although the engine reports the old ones.

After a successful pop of any of these three groups, the device's render states should match the restored values, as already happens for the material. If the device refuses one, a device error should be recorded. A pop on an empty stack should still send nothing for these groups.

popAttributes walks the group bits and, for each one present in the mask, moves the top of that group's stack into m_attributes. For the 0x1 group it goes one step further: when the pop succeeds, it calls setMaterial on the device, because the device holds its own copy of the material. The fog, polygon and depth cases stop after popGroup. Their values are restored in memory, and no device call follows.

That matters because these groups mirror device state just as the material does. Fog has a colour, a mode, a start, an end, a density and an enable flag, and the device has a render state for each. Polygon has d3dCull and fillMode, which are already stored as device constants. Depth has the comparison function, the test flag and the write flag. A setter called between the push and the pop probably changes both the record and the device, so a pop that restores only the record leaves the two disagreeing.

Take the depth group as an example. Suppose it is pushed with function at cmpLessEqual, which is 4, and with test true. The caller then switches to cmpAlways, which is 8, and turns the test off. Under the present lines, a pop of 0x80 puts 4 and true back into a.depth, while the device still has rsZFunc at 8 and rsZEnable at 0. Later geometry is then drawn without a depth test. With the change, the same pop sends rsZFunc 4 and rsZEnable 1, followed by the restored write flag, so the device matches the record again.

The polygon group shows a quieter version of the same fault. If cullClockwise, which is 2, is pushed and the caller then sets cullNone, which is 1, the pop restores 2 in d3dCull while the device goes on culling nothing. Anyone who reads the engine's cull value sees the expected number, so the record gives no hint of the mistake. After the change, the pop sends rsCullMode 2 along with the restored fill mode.

I considered routing the restored values through the public setters, as the viewport case does with setViewport. That fits badly here. The polygon and depth groups hold device constants, whereas the setters take the engine's own codes, so each value would have to be translated back first. The two culling setters would also work out d3dCull again, although the group already carries a value that was saved together with its companions. Sending the stored fields directly is shorter and cannot alter them on the way.

I also considered comparing the old and restored groups and sending only the fields that differ. This would save a few calls, but it relies on the device agreeing with the record before the pop. An earlier refused call, or a state sent without being recorded, would break that assumption, and the pop would then leave the wrong value in place. The material is resent without a comparison, so I follow that precedent. The cost is six calls for fog, two for polygon and three for depth.

The sending goes into three small helpers in the anonymous namespace, next to pushGroup and popGroup. They are templates for a practical reason: the group structs are private to zelD3DRenderingEngine, so a free function cannot name them, but it can deduce them. Declaring member functions instead would mean changing the header. Fog start, end and density must pass through floatBits, because the device expects the raw bits of those floats. A density of 0.5 therefore goes out as 0x3F000000, where an ordinary integer conversion would send 0.

A refusal by the device needs some care. Each helper makes all its calls even when an early one fails, because one rejected state is no reason to leave the others stale. The comparison with deviceOk therefore stands before the accumulated flag, so that short-circuit evaluation cannot skip a call. The helper returns a single bool, and popAttributes records greErrorDevice once for the group, as the material case does. The restored values stay in m_attributes either way. A caller may therefore find a device error after a pop that previously recorded none.

On an empty stack, popGroup returns false and leaves the current value alone. The new calls are guarded by ok, so nothing is sent for that group and the underflow is recorded as before. One field is deliberately left out of the sending: clearDepth is a value for clearing the buffer and has no render state of its own, so restoring it in memory is enough.

A test with a recording device should push each of the three groups, change every field, pop, and check that the last value received for each render state is the pushed one. The fog floats should be compared as bit patterns. A second check should make one state fail, then expect the remaining states of that group to arrive and greErrorDevice to be pending. A third should pop each group from an empty stack and expect greErrorStackUnderflow with no render state calls.

@@ -55,6 +55,35 @@
     return true;
 }
 
+// The send functions pass a restored group on to the device, which holds its own copy of these
+// settings. They are templates because the group types are private to the engine. Every state is
+// sent even after one was refused, so the device call stands before the flag in each line; the
+// result is false when any of them failed.
+template <typename Group> bool sendFog(zelDirect3D& device, const Group& fog) {
+    bool ok = device.setRenderState(rsFogColor, fog.color) == deviceOk;
+    ok = device.setRenderState(rsFogTableMode, fog.mode) == deviceOk && ok;
+    ok = device.setRenderState(rsFogStart, floatBits(fog.start)) == deviceOk && ok;
+    ok = device.setRenderState(rsFogEnd, floatBits(fog.end)) == deviceOk && ok;
+    ok = device.setRenderState(rsFogDensity, floatBits(fog.density)) == deviceOk && ok;
+    ok = device.setRenderState(rsFogEnable, fog.enabled ? 1 : 0) == deviceOk && ok;
+    return ok;
+}
+
+// Both fields are stored as device constants already, so they need no translation.
+template <typename Group> bool sendPolygon(zelDirect3D& device, const Group& polygon) {
+    bool ok = device.setRenderState(rsCullMode, polygon.d3dCull) == deviceOk;
+    ok = device.setRenderState(rsFillMode, polygon.fillMode) == deviceOk && ok;
+    return ok;
+}
+
+// The clear depth is left out: it is a value for clearing the buffer and has no render state.
+template <typename Group> bool sendDepth(zelDirect3D& device, const Group& depth) {
+    bool ok = device.setRenderState(rsZFunc, depth.function) == deviceOk;
+    ok = device.setRenderState(rsZEnable, depth.test ? 1 : 0) == deviceOk && ok;
+    ok = device.setRenderState(rsZWriteEnable, depth.write ? 1 : 0) == deviceOk && ok;
+    return ok;
+}
+
 // The group bits that push and pop know, in the order they handle them. A new group needs its bit
 // here and a case in both switches; without a case it would fall into default, which is the
 // viewport, 0x800.
@@ -134,7 +163,9 @@
 
 // Mirrors pushAttributes. The groups have separate stacks, so the masks need not match: after a
 // push of 0x9, a pop of 0x8 restores the line group and leaves the 0x1 group saved. An empty stack
-// records an underflow and the remaining groups are still popped.
+// records an underflow and the remaining groups are still popped. A restored group that the device
+// keeps a copy of is sent to it again; if the device refuses, the restored values stay in
+// m_attributes and a device error is recorded.
 zelInt32 zelD3DRenderingEngine::popAttributes(zelUInt32 mask) {
     bool any = false;
     for (zelUInt32 bit : groupOrder) {
@@ -156,6 +187,9 @@
             break;
         case 0x2:
             ok = popGroup(s.fog.items, a.fog);
+            if (ok && !sendFog(*m_device, a.fog)) {
+                recordError(greErrorDevice);
+            }
             break;
         case 0x4:
             ok = popGroup(s.font.items, a.font);
@@ -168,6 +202,9 @@
             break;
         case 0x20:
             ok = popGroup(s.polygon.items, a.polygon);
+            if (ok && !sendPolygon(*m_device, a.polygon)) {
+                recordError(greErrorDevice);
+            }
             break;
         case 0x4000:
             ok = popGroup(s.path.items, a.path);
@@ -177,6 +214,9 @@
             break;
         case 0x80:
             ok = popGroup(s.depth.items, a.depth);
+            if (ok && !sendDepth(*m_device, a.depth)) {
+                recordError(greErrorDevice);
+            }
             break;
         case 0x200:
             ok = popGroup(s.colorBuffer.items, a.colorBuffer);
